`CsvRows` can be given a delimiter other than the comma, such as a semicolon or a tab, but the tests here build it only with the default. A mistake that breaks semicolon or tab files, or that still splits on commas when another delimiter is set, would go unnoticed. Please cover both alternative delimiters for plain, empty and quoted fields, and the semicolon for quoted line breaks and the outcome of each line. Also pin down which character may follow a closing quote under each delimiter. The existing comma cases must stay as they are.

The constructor of `CsvRows` takes a delimiter that defaults to a comma, and its documentation names the semicolon and the tab as alternatives. The tests never use that parameter. The loop over the table declares `CsvRows rows;`, and so does `TellsWhatEachLineDid`, so both always run with the comma. The option is part of the public interface, yet these checks say nothing about it.

The cause lies in the shape of the table. Each `Case` carries a name, the input text and the expected rows, and has no place to say which delimiter the input uses. A semicolon case added today would be split on commas. For the input line `A;b,c;3`, the present loop yields `[A;b][c;3]`, because the semicolons are ordinary text to a reader built with the default. Built with `';'`, the reader should yield `[A][b,c][3]`.

I therefore give `Case` a fourth member, `delimiter`, with the default initializer `','`, and the loop passes `c.delimiter` to the constructor. Because the member comes last and has a default, each existing case keeps its initializer as written and still runs with a comma. Passing `','` explicitly is the same as the constructor's own default, so those cases check what they check now. The default constructor also stays covered, because `TellsWhatEachLineDid` keeps using it.

An alternative is to translate each comma case by replacing its commas with the other delimiter and running it again. That is shorter, but it would hide the most interesting inputs, where a comma appears as ordinary text while another delimiter is in force. It would also have to translate the expected rows, which makes a failure harder to read. A separate table for the other delimiters would duplicate the loop and the trace for no benefit. Explicit cases next to their comma counterparts are easier to compare.

The plain cases come first. With a semicolon, `b,c` must stay one field. With a tab, both the comma and the semicolon are text, so `A\tb,c\t;3` must give `[A][b,c][;3]`. Each of these inputs also has a second line, `D`, and the first line ends in CR LF, so the line-end handling is exercised together with the delimiter.

Empty fields matter most for the tab, because a tab is easily mistaken for blank space. A line that holds a single tab is a row of two empty fields, just as a line holding a single comma is in the existing case that expects `[][]`. The tab version of that case expects the same rows. A second tab case keeps the spaces around `A` and `b`, because spaces belong to the field whichever delimiter separates it.

Quoted fields need the opposite check: the chosen delimiter must lose its meaning inside quotes. `"A;1"` with a semicolon and `"A<tab>1"` with a tab each have to remain one field, followed by an empty quoted field and `x`. I also add a semicolon case in which a quoted field holds a semicolon, a comma, a doubled quote and two line breaks. A row like this has to be copied rather than viewed in place, which is probably a separate path in the reader. The unquoted fields on both sides, `P` and `Q`, and the following row `next;row` show that splitting still works before and after that copy.

The table only records finished rows and what is malformed, so it cannot show what each call to `readLine` returns. For that I add a semicolon counterpart to `TellsWhatEachLineDid`. A lone `\r` is still `kBlankLine`, while `;` is `kRow` with two empty fields. Then `A,1;"B;` returns `kRowGoesOn`, and `C";D` ends the row with the fields `A,1`, `B;\nC` and `D`. The same object is used throughout, so the test also shows that the delimiter persists from one row to the next.

The last gap is the character after a closing quote. With the default delimiter, `"A",B` is a row. With a semicolon or a tab, that comma is text after a closing quote, so the line must be `kMalformed`. The reverse holds for `"A";B`, which is a row for a semicolon reader and malformed for a comma reader. A reader that accepted commas as well as its own delimiter would pass many simpler cases and fail here, so I put these six combinations in a small test of their own.

That test compares the outcome and not the text of `malformed()`. The outcome follows from the rules of the format, whereas whether the wording should depend on the delimiter is a separate question that these checks should not settle. Each combination gets a fresh `CsvRows`, so no check depends on what the reader does after it has reported a malformed line.

Nothing outside the tests has to change, because the constructor parameter already exists. The new cases need no further includes, as they use only the types that the neighbouring tests use. Each table case still reports its name through `SCOPED_TRACE`, and the names of the new cases say which delimiter is involved, so a failure points at the right input. The closing-quote test traces the line itself and adds the delimiter to its failure message, because the same line appears under more than one delimiter.

@@ -52,18 +52,41 @@
     const char* name;
     std::string text;
     std::vector<std::string> rows;
+    char delimiter = ',';
   } cases[] = {
       {"plain fields, LF and CR LF line ends", "A,b c,3\r\nD\n", {"[A][b c][3]", "[D]"}},
       {"the last line without its line end", "A\nB,2", {"[A]", "[B][2]"}},
+      {"plain fields between semicolons, with a comma in one",
+       "A;b,c;3\r\nD\n",
+       {"[A][b,c][3]", "[D]"},
+       ';'},
+      {"plain fields between tabs, with a comma and a semicolon in them",
+       "A\tb,c\t;3\r\nD\n",
+       {"[A][b,c][;3]", "[D]"},
+       '\t'},
       {"spaces belong to the field", " A , b ,\t\n", {"[ A ][ b ][\t]"}},
       {"empty fields, and a comma at the end", "A,,\n,\r\n", {"[A][][]", "[][]"}},
       {"quoted fields with commas and empty quotes", "\"A,1\",\"\",\"x\"\r\n", {"[A,1][][x]"}},
+      {"empty fields, and a tab at the end", "A\t\t\n\t\r\n", {"[A][][]", "[][]"}, '\t'},
+      {"spaces belong to the field between tabs too", " A \t b ,\n", {"[ A ][ b ,]"}, '\t'},
+      {"quoted fields with semicolons and empty quotes",
+       "\"A;1\";\"\";\"x\"\r\n",
+       {"[A;1][][x]"},
+       ';'},
+      {"quoted fields with tabs and empty quotes",
+       "\"A\t1\"\t\"\"\t\"x\"\r\n",
+       {"[A\t1][][x]"},
+       '\t'},
       {"doubled quotes between plain fields, and one right after the opening quote",
        "P,\"say \"\"hi\"\"\",9\n\"\"\"\",\"a\"\"\"\n",
        {"[P][say \"hi\"][9]", "[\"][a\"]"}},
       {"a quoted line break keeps the fields before and after it",
        "P,\"B\nC\"\"\n\nD\",Q\nnext,row\n",
        {"[P][B\nC\"\n\nD][Q]", "[next][row]"}},
+      {"quoted line breaks and a doubled quote between semicolons",
+       "P;\"B;\nC,\"\"\n\";Q\nnext;row\n",
+       {"[P][B;\nC,\"\n][Q]", "[next][row]"},
+       ';'},
       {"CR LF and a lone CR inside quotes are the field's own",
        "\"a\r\nb\",\"c\rd\"\r\n",
        {"[a\r\nb][c\rd]"}},
@@ -80,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CsvRows rows;
+    CsvRows rows(c.delimiter);
     EXPECT_EQ(rowsOf(rows, c.text), c.rows);
   }
 }
@@ -95,5 +118,38 @@
   EXPECT_TRUE(rows.finish());
 }
 
+TEST(CsvRows, TellsWhatEachLineDidWithAnotherDelimiter) {
+  CsvRows rows(';');
+  EXPECT_EQ(rows.readLine("\r"), CsvRows::Outcome::kBlankLine);
+  EXPECT_EQ(rows.readLine(";"), CsvRows::Outcome::kRow);
+  EXPECT_EQ(rows.fields(), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(rows.readLine("A,1;\"B;"), CsvRows::Outcome::kRowGoesOn);
+  EXPECT_EQ(rows.readLine("C\";D"), CsvRows::Outcome::kRow);
+  EXPECT_EQ(rows.fields(), (std::vector<std::string_view>{"A,1", "B;\nC", "D"}));
+  EXPECT_TRUE(rows.finish());
+}
+
+// A comma is text like any other once another delimiter is given, and text may not follow a
+// closing quote.
+TEST(CsvRows, TakesOnlyItsOwnDelimiterAfterAClosingQuote) {
+  struct Case {
+    char delimiter;
+    const char* line;
+    CsvRows::Outcome outcome;
+  } cases[] = {
+      {',', "\"A\",B", CsvRows::Outcome::kRow},
+      {';', "\"A\";B", CsvRows::Outcome::kRow},
+      {'\t', "\"A\"\tB", CsvRows::Outcome::kRow},
+      {',', "\"A\";B", CsvRows::Outcome::kMalformed},
+      {';', "\"A\",B", CsvRows::Outcome::kMalformed},
+      {'\t', "\"A\",B", CsvRows::Outcome::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CsvRows rows(c.delimiter);
+    EXPECT_EQ(rows.readLine(c.line), c.outcome) << "delimiter: " << c.delimiter;
+  }
+}
+
 }  // namespace
 }  // namespace print_cli
